In a headless run, an exception thrown while the form handles its pending events escapes RunHeadless and abandons the send, although the same exception from a tick is reported and survived. Event errors should be treated like tick errors, and a requested stop must not be lost when the close itself throws.

The loop in RunHeadless protects only shell.tmr1Timer(). The call to form.ProcessMessages() stands before the try block, so anything it throws leaves the function and shell.ExitStatus() is never returned. Such an exception is possible: ProcessMessages runs the calls queued by other threads, log lines of an attempt's worker among them, and LogLine is documented to throw what a log target throws. OnProcessMessages also calls form.Close(), which runs shell.FormCloseQuery.

I want both steps to share one error path, so a small local lambda runs a step and passes a std::exception to ApplicationEvents1Exception. Moving ProcessMessages into the existing try block would be shorter, but an event error would then skip the tick of that pass, and events that keep failing would hold up the schedule. With each step guarded separately, the tick still runs after a failed event. The Closed() check between the steps stays, because handling events can close the form.

Catching event errors creates a second concern. closeAsked becomes true before form.Close() is called, so if Close throws and the loop goes on, the stop is never passed to the form again. Sleep returns at once after a stop, so the loop would also spin. An exception from Close therefore has to set closeAsked back to false before it travels on, and the next ProcessMessages asks again. While Close is running the flag is still true, so nested calls remain harmless. A close that is refused without an exception is still not repeated. A Close that throws every time would be retried without a pause, which I accept because a second signal of the same kind ends the program.

Suppose a queued call throws std::runtime_error("target failed"). At present it escapes RunHeadless before the tick; afterwards the shell's handler receives "target failed" and the tick runs. If the first Close throws after a stop, the present loop ends with that exception, while the new one reports it and calls Close again on the next pass at the latest. Tests should pin down both cases, plus a single Close call when nothing throws.

@@ -118,23 +118,33 @@
 int RunHeadless(TQuilletShell& shell, TMemoryForm& form, TClock& clock, const TStopToken& stop) {
   form.OnCloseQuery = [&shell](bool& canClose) { shell.FormCloseQuery(canClose); };
   bool closeAsked = false;
-  // closeAsked makes sure Close is called only once. ProcessMessages runs again during the close
-  // sequence itself.
+  // closeAsked makes sure Close is called only once, unless it throws. ProcessMessages runs again
+  // during the close sequence itself.
   form.OnProcessMessages = [&form, &stop, &closeAsked] {
     if (closeAsked || !stop.StopRequested()) return;
     closeAsked = true;
-    form.Close();
+    try {
+      form.Close();
+    } catch (...) {
+      // The stop still stands: the next ProcessMessages asks again.
+      closeAsked = false;
+      throw;
+    }
   };
-  while (!form.Closed()) {
-    form.ProcessMessages();
-    // Handling messages may close the form; the tick is then skipped.
-    if (form.Closed()) break;
+  // An exception from the form's events or from a tick goes to the shell's handler, and the loop
+  // goes on.
+  const auto guarded = [&shell](const auto& step) {
     try {
-      // An exception from a tick goes to the shell's handler, and the loop goes on.
-      shell.tmr1Timer();
+      step();
     } catch (const std::exception& e) {
       shell.ApplicationEvents1Exception(e.what());
     }
+  };
+  while (!form.Closed()) {
+    guarded([&form] { form.ProcessMessages(); });
+    // Handling messages may close the form; the tick is then skipped.
+    if (form.Closed()) break;
+    guarded([&shell] { shell.tmr1Timer(); });
     // The wait between ticks ends at once when the stop is asked.
     if (!form.Closed()) clock.Sleep(TickIntervalMs, stop);
   }
